The spot placement tests check that an outline can be drawn, but not that it can be corrected. They should also cover taking back misplaced corners, redrawing a room or removing an area picked with Ctrl+click, outlining on the built-in map, placing an unplaced spot again, and zooming and panning the map while placing. These are how a game master repairs a description, so a regression there would damage real work.

A failed check in a test that saves also leaves its dungeon.json behind, so later tests fail for no reason of their own. Each test should start from the original descriptions, whatever happened before it.

The outline test has two rows today, `rooms/3` and `areas/1`. Both run the same gesture: three clicks at (20, 20), (400, 20) and (400, 600), then a double click at (20, 600). That shows an outline can be drawn without a mistake on a description that has none yet. It does not touch what a game master does next, which is to correct an outline or remove it.

The comment on the `SpotPlacement` class promises more. Backspace takes back the last corner, and Ctrl+click chooses the room or area under the pointer. Delete removes a chosen area and, on the built-in map, a chosen spot's room. The wheel and the middle button still reach the map beneath. These promises are specific enough to test through the real window without knowing how the widget carries them out.

The second problem is how state gets back to normal. Three tests end by writing `Description` over dungeon 7's dungeon.json. A failing `QCOMPARE` returns from the test function at once, so that last line is skipped exactly when it matters. Suppose the check of `room` in the outline test fails: the file keeps the new room, and a later test that compares the file with `Description` probably fails too, although its own subject works.

Adding several more tests that save would make this worse, so I settle it first. `cleanup` runs after every test function and data row, including failed ones. It already unloads the windows, and the right moment for rewriting the files is just after that, when no board is loaded that might still save. The three closing `putFile` calls then have no purpose. An alternative is a `qScopeGuard` in each saving test, but then every new test has to remember it, while `cleanup` cannot be forgotten.

The box-shaped dungeon has the same weakness in a quieter form. The strip test places spot 1 there at (250, 0), and nothing in that test puts the file back. Its description is an inline literal in `initTestCase`, so I give it a name, `BoxDescription`, and `cleanup` writes it beside the other one. The picture files are not rewritten, because these tests only save descriptions.

For the drawing itself I want one helper, `drawOutline`, which takes points on the board. It clicks all corners but the last, clicks any slips, presses Backspace once for each slip, and double-clicks the last corner. Taking board points rather than picture pixels matters because the built-in map has no `MapView` to convert through. Tests on the own map convert their pixels with `allOnPicture`, and the built-in test uses `inMap`.

Backspace fits the existing data table as a column of slips. With the slips (700, 700) and (700, 900), the outline test presses five places, goes back twice, and closes at (20, 600). The expected list stays the four corners [20, 20], [400, 20], [400, 600], [20, 600]. If Backspace did nothing, the saved list would hold six corners and the same comparison would fail. The present rows pass an empty list and keep their gesture, so no existing check gets weaker.

Redrawing and removing need a dungeon that already has outlines, so `OutlinedDescription` gives rooms to spots 3 and 12 and defines two areas, none of which overlap. In the redraw test, Ctrl+click lands at (250, 450), inside spot 3's room but far from its number at (100, 200). That way only the outline can be what chooses the spot. The new outline must replace room 3, while room 12, the areas and the spots stay as they were.

The removal test Ctrl+clicks (650, 750), inside area 2, and presses Delete. Afterwards the areas object must have the single key `1` with its old corners, and the rooms and spots must match what the file held before. Checking what survives matters as much as checking what goes, because a Delete that removed the wrong outline would still leave one area behind.

These two tests need the board to read a file written after `init` opened dungeon 7. I don't know for certain that opening the number already on display reads everything again, so `describeAnew` goes by way of dungeon 1 and then back to dungeon 7. That costs one extra open and leaves the tests independent of any shortcut the board might take.

On the built-in map the coordinates are the box's own. The test chooses spot 1, outlines (40, 40), (140, 40), (140, 70) and (40, 70), and expects exactly those numbers in the file. It also checks that the strip's area is empty and that the forty spots still stand at `Map::Spots`. A second visit Ctrl+clicks (90, 55) inside the room and deletes it, after which `rooms` must not hold key `1`. Reading that file is why `storedDescription` gets an overload taking a folder, which the strip test can use too.

Placing an unplaced spot again is a short round trip. Spot 12 is chosen at (900, 300), Delete sends it back to the strip, and it is dragged from there to (300, 400). The saved spots must be 3 at [100, 200], 12 at [300, 400] and 40 at [0, 1200]. Existing coverage stops once the number has left the map, so a strip that failed to offer it again would go unnoticed.

The zoom test needs looser comparisons, and I want that to be deliberate. Two wheel notches give 1.25 × 1.25 = 1.5625, which the test compares directly. At half size times 1.5625, one screen pixel covers about 1.28 picture pixels, so a drop aimed at (300, 400) cannot be expected to save as exactly that. I allow less than 3 picture pixels for the saved spot and less than 2 screen pixels for the point that the zoom holds still and the pan moves by (20, 10). A drop that ignored the zoom or the pan would miss by far more. For panning I use the middle button, because a right press can also ask for a context menu on some platforms.

What remains is to keep the words true. The comment at the top says that each saving test writes `Description` back at its end, which stops being so, and it should say that `cleanup` restores both descriptions. I leave the Escape test alone: it compares the file with `Description` byte for byte, and it benefits directly from starting on a restored file.

@@ -4,10 +4,10 @@
  * mode, and Universal VTT import and export. initTestCase writes dungeon 7 with a 1000 x 1200
  * picture and the Description below, plus a box-shaped dungeon whose picture is exactly the box's
  * size. init shows and activates the board and opens dungeon 7 with no message expected; cleanup
- * unloads the windows again. Modal dialogs are answered by timers armed before the call that opens
- * them, and each test that saves dungeon.json writes Description back at its end. Points come as
- * fitted box coordinates, through fittedOrigin and inMap, or as picture pixels, through onPicture
- * and the MapView's toView.
+ * unloads the windows again and writes both descriptions back, so a test may save dungeon.json, or
+ * fail half way, without a trace in the next one. Modal dialogs are answered by timers armed before
+ * the call that opens them. Points come as fitted box coordinates, through fittedOrigin and inMap,
+ * or as picture pixels, through onPicture and the MapView's toView.
  */
 #include "tests/support/filetesting.h"
 #include "tests/support/formtesting.h"
@@ -75,6 +75,11 @@
     void placingMovingAndUnplacingSpots();
     void drawingARoom_data();
     void drawingARoom();
+    void redrawingTheRoomUnderThePointer();
+    void removingTheAreaUnderThePointer();
+    void outliningOnTheBuiltInMap();
+    void placingAnUnplacedSpotAgain();
+    void mapBeneathZoomsAndPansWhilePlacing();
     void escapeLeavesWithoutSaving();
     void measuringTheGrid_data();
     void measuringTheGrid();
@@ -98,7 +103,17 @@
     void answerNextMessage(QMessageBox::StandardButton button, QString *text = nullptr);
     // Dungeon 7's dungeon.json as it is on disk now; a file that fails to parse gives an empty
     // object.
-    QJsonObject storedDescription() const;
+    QJsonObject storedDescription() const { return storedDescription(m_folder); }
+    // The same for the dungeon of any folder.
+    QJsonObject storedDescription(const QString &folder) const;
+    // Writes dungeon 7's dungeon.json and opens the dungeon with it.
+    void describeAnew(const QByteArray &description);
+    // In spot placement, clicks the corners, the last with the double click that closes the
+    // outline. Before that one, the slips are clicked too and taken back with Backspace. All are
+    // places on the board.
+    void drawOutline(const QList<QPoint> &corners, const QList<QPoint> &slips = {});
+    // onPicture for each of the pixels.
+    QList<QPoint> allOnPicture(const QList<QPointF> &pixels) const;
     // Null once spot placement has closed, which the tests wait for after Return, Escape or
     // Ctrl+Shift+L.
     QWidget *placement() const { return board()->findChild<QWidget *>("spotPlacement"); }
@@ -141,6 +156,30 @@
 // (450, 150), and spot 40, at the picture's bottom-left corner, at (0, 600).
 const QByteArray Description = R"({"title": "Halls", "map": "map.png", "author": {"name": "Ann"},
     "spots": {"3": [100, 200], "12": [900, 300], "40": [0, 1200]}})";
+
+// The box-shaped dungeon: spots 39 and 40 lie near the picture's bottom, where the caption and text
+// box stand when the map fills the box.
+const QByteArray BoxDescription = R"({"map": "map.png", "spots": {"39": [440, 660], "40": [392, 660]}})";
+
+// Dungeon 7 with outlines to correct: a room for each of two spots and two areas, none overlapping.
+const QByteArray OutlinedDescription = R"({"title": "Halls", "map": "map.png",
+    "spots": {"3": [100, 200], "12": [900, 300]},
+    "rooms": {"3": [[40, 100], [300, 100], [300, 500], [40, 500]],
+              "12": [[500, 100], [960, 100], [960, 500], [500, 500]]},
+    "areas": {"1": [[100, 700], [400, 700], [400, 800], [100, 800]],
+              "2": [[500, 700], [800, 700], [800, 800], [500, 800]]}})";
+
+// An outline about spot 3, in picture pixels.
+const QList<QPointF> OutlineCorners = {{20, 20}, {400, 20}, {400, 600}, {20, 600}};
+
+// An outline as dungeon.json holds it: a list of [x, y].
+QVariantList cornersInJson(const QList<QPointF> &corners)
+{
+    QVariantList list;
+    for (QPointF corner : corners)
+        list.append(QVariant(QVariantList{corner.x(), corner.y()}));
+    return list;
+}
 
 // A Universal VTT file of two rooms, 2 x 2 and 3 x 2 cells of 50 pixels.
 QByteArray twoRoomsVtt()
@@ -181,9 +220,7 @@
     QImage boxMap(500, 680, QImage::Format_RGB32);
     boxMap.fill(Qt::darkGreen);
     QVERIFY(boxMap.save(boxShaped + QStringLiteral("/map.png")));
-    // Spots 39 and 40 lie near the picture's bottom, where the caption and text box stand when the
-    // map fills the box.
-    putFile(Dungeon::descriptionPath(boxShaped), R"({"map": "map.png", "spots": {"39": [440, 660], "40": [392, 660]}})");
+    putFile(Dungeon::descriptionPath(boxShaped), BoxDescription);
 }
 
 void tst_OwnDungeons::init()
@@ -199,6 +236,10 @@
 {
     // Unloading the windows lets init show the board anew for the next test.
     unloadWindows();
+    // Done here rather than at the end of the tests that save, since a failed check leaves its test
+    // at once and would skip it.
+    putFile(Dungeon::descriptionPath(m_folder), Description);
+    putFile(Dungeon::descriptionPath(dungeonFolder(BoxShapedDungeon)), BoxDescription);
 }
 
 void tst_OwnDungeons::cleanupTestCase()
@@ -233,9 +274,38 @@
     return message;
 }
 
-QJsonObject tst_OwnDungeons::storedDescription() const
-{
-    return QJsonDocument::fromJson(content(Dungeon::descriptionPath(m_folder))).object();
+QJsonObject tst_OwnDungeons::storedDescription(const QString &folder) const
+{
+    return QJsonDocument::fromJson(content(Dungeon::descriptionPath(folder))).object();
+}
+
+void tst_OwnDungeons::describeAnew(const QByteArray &description)
+{
+    putFile(Dungeon::descriptionPath(m_folder), description);
+    // By way of dungeon 1, so that the file is read again whatever the board does with a number it
+    // already shows.
+    QCOMPARE(openDungeon(1), QString());
+    QCOMPARE(openDungeon(OwnMapDungeon), QString());
+}
+
+void tst_OwnDungeons::drawOutline(const QList<QPoint> &corners, const QList<QPoint> &slips)
+{
+    for (qsizetype i = 0; i + 1 < corners.size(); ++i)
+        pressAt(board(), corners[i]);
+    for (QPoint slip : slips)
+        pressAt(board(), slip);
+    for (qsizetype i = 0; i < slips.size(); ++i)
+        QTest::keyClick(placement(), Qt::Key_Backspace);
+    // The double click adds the last corner and closes the outline.
+    QTest::mouseDClick(board()->windowHandle(), Qt::LeftButton, {}, corners.last());
+}
+
+QList<QPoint> tst_OwnDungeons::allOnPicture(const QList<QPointF> &pixels) const
+{
+    QList<QPoint> points;
+    for (QPointF pixel : pixels)
+        points.append(onPicture(pixel));
+    return points;
 }
 
 void tst_OwnDungeons::drag(QPoint from, QPoint to, bool withFinger)
@@ -554,29 +624,30 @@
     // Picture pixel (200, 600) at half size is box point (100, 300), where spot 5 now answers.
     pressAt(board(), inMap(QPointF(100, 300) + fittedOrigin()));
     QCOMPARE(textOf(board(), "Text2"), QStringLiteral("5"));
-    // Puts the original description back for the tests that follow.
-    putFile(Dungeon::descriptionPath(m_folder), Description);
 }
 
 void tst_OwnDungeons::drawingARoom_data()
 {
     QTest::addColumn<QString>("outline"); // what the outline becomes: "rooms/3" or "areas/1"
-    QTest::newRow("spot 3's room") << "rooms/3";
-    QTest::newRow("an area of no spot") << "areas/1";
+    QTest::addColumn<QList<QPointF>>("slips"); // picture pixels clicked by mistake and taken back
+    const QPointF slip(700, 700);
+    const QPointF nextSlip(700, 900);
+    QTest::newRow("spot 3's room") << "rooms/3" << QList<QPointF>();
+    QTest::newRow("an area of no spot") << "areas/1" << QList<QPointF>();
+    QTest::newRow("spot 3's room, a corner taken back") << "rooms/3" << QList<QPointF>{slip};
+    QTest::newRow("an area, two corners taken back") << "areas/1" << QList<QPointF>{slip, nextSlip};
 }
 
 void tst_OwnDungeons::drawingARoom()
 {
     QFETCH(QString, outline);
+    QFETCH(QList<QPointF>, slips);
     QTest::keyClick(board(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     pressAt(board(), onPicture({100, 200})); // chooses spot 3
     // Without A, the outline belongs to the chosen spot 3.
     if (outline.startsWith(u"areas"))
         QTest::keyClick(placement(), Qt::Key_A); // lets it go
-    for (QPointF corner : {QPointF(20, 20), QPointF(400, 20), QPointF(400, 600)})
-        pressAt(board(), onPicture(corner));
-    // The double click adds the fourth corner and closes the outline.
-    QTest::mouseDClick(board()->windowHandle(), Qt::LeftButton, {}, onPicture({20, 600}));
+    drawOutline(allOnPicture(OutlineCorners), allOnPicture(slips));
     QTest::keyClick(board(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); // leaving saves
     QTRY_VERIFY(!placement());
 
@@ -587,7 +658,134 @@
                                  QVariantList{20, 600}}));
     // Exactly one of the two objects is written.
     QCOMPARE(saved.contains("rooms") + saved.contains("areas"), 1);
-    putFile(Dungeon::descriptionPath(m_folder), Description);
+}
+
+// Ctrl+click in a room chooses its spot, also far from the spot's number: the
+// outline drawn next takes the place of that room, and of nothing else.
+void tst_OwnDungeons::redrawingTheRoomUnderThePointer()
+{
+    describeAnew(OutlinedDescription);
+    const QJsonObject before = storedDescription();
+    QTest::keyClick(board(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(placement());
+    pressAt(board(), onPicture({250, 450}), Qt::LeftButton, Qt::ControlModifier); // in spot 3's room
+    drawOutline(allOnPicture(OutlineCorners));
+    QTest::keyClick(placement(), Qt::Key_Return);
+    QTRY_VERIFY(!placement());
+
+    const QJsonObject saved = storedDescription();
+    const QJsonObject rooms = saved.value("rooms").toObject();
+    QCOMPARE(rooms.keys(), QStringList({"12", "3"}));
+    QCOMPARE(rooms.value("3").toArray().toVariantList(), cornersInJson(OutlineCorners));
+    QCOMPARE(rooms.value("12").toArray().toVariantList(),
+             before.value("rooms").toObject().value("12").toArray().toVariantList());
+    QCOMPARE(saved.value("areas").toObject().toVariantMap(), before.value("areas").toObject().toVariantMap());
+    QCOMPARE(saved.value("spots").toObject().toVariantMap(), before.value("spots").toObject().toVariantMap());
+}
+
+// Ctrl+click in an area and Delete remove that area; the other one, the rooms
+// and the spots stay.
+void tst_OwnDungeons::removingTheAreaUnderThePointer()
+{
+    describeAnew(OutlinedDescription);
+    const QJsonObject before = storedDescription();
+    QTest::keyClick(board(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(placement());
+    pressAt(board(), onPicture({650, 750}), Qt::LeftButton, Qt::ControlModifier); // in area 2
+    QTest::keyClick(placement(), Qt::Key_Delete);
+    QTest::keyClick(placement(), Qt::Key_Return);
+    QTRY_VERIFY(!placement());
+
+    const QJsonObject saved = storedDescription();
+    const QJsonObject areas = saved.value("areas").toObject();
+    QCOMPARE(areas.keys(), QStringList{"1"});
+    QCOMPARE(areas.value("1").toArray().toVariantList(),
+             before.value("areas").toObject().value("1").toArray().toVariantList());
+    QCOMPARE(saved.value("rooms").toObject().toVariantMap(), before.value("rooms").toObject().toVariantMap());
+    QCOMPARE(saved.value("spots").toObject().toVariantMap(), before.value("spots").toObject().toVariantMap());
+}
+
+// On the built-in map no number waits in a strip and the spots stay put, but
+// their rooms can be outlined, and removed again.
+void tst_OwnDungeons::outliningOnTheBuiltInMap()
+{
+    const QString folder = dungeonFolder(OwnMapDungeon + 2);
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(openDungeon(OwnMapDungeon + 2), QString());
+    QTest::keyClick(board(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(placement());
+    QVERIFY(static_cast<SpotPlacement *>(placement())->stripArea().isEmpty());
+
+    pressAt(board(), inMap(QRectF(Map::Spots[0]).center())); // chooses spot 1
+    // The built-in map's pixels are box coordinates, so the corners are saved as clicked.
+    const QList<QPointF> corners = {{40, 40}, {140, 40}, {140, 70}, {40, 70}};
+    QList<QPoint> clicks;
+    for (QPointF corner : corners)
+        clicks.append(inMap(corner));
+    drawOutline(clicks);
+    QTest::keyClick(placement(), Qt::Key_Return);
+    QTRY_VERIFY(!placement());
+    QCOMPARE(storedDescription(folder).value("rooms").toObject().value("1").toArray().toVariantList(),
+             cornersInJson(corners));
+    for (int n = 1; n <= 40; ++n)
+        QCOMPARE(spot(n)->geometry(), Map::Spots[n - 1]);
+
+    // Here Delete takes the chosen spot's room, since the spot itself cannot be unplaced.
+    QTest::keyClick(board(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(placement());
+    pressAt(board(), inMap({90, 55}), Qt::LeftButton, Qt::ControlModifier);
+    QTest::keyClick(placement(), Qt::Key_Delete);
+    QTest::keyClick(placement(), Qt::Key_Return);
+    QTRY_VERIFY(!placement());
+    QVERIFY(!storedDescription(folder).value("rooms").toObject().contains("1"));
+}
+
+// A spot taken off the map is back in the strip at once, and can be dragged
+// from there to another place.
+void tst_OwnDungeons::placingAnUnplacedSpotAgain()
+{
+    QTest::keyClick(board(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(placement());
+    pressAt(board(), onPicture({900, 300})); // chooses spot 12
+    QTest::keyClick(placement(), Qt::Key_Delete);
+    const auto strip = static_cast<SpotPlacement *>(placement());
+    const QRect square = strip->stripSquare(12);
+    QVERIFY(!square.isEmpty());
+    drag(strip->mapTo(board(), square.center()), onPicture({300, 400}));
+    QTest::keyClick(placement(), Qt::Key_Return);
+    QTRY_VERIFY(!placement());
+
+    QCOMPARE(storedDescription().value("spots").toObject().toVariantMap(),
+             QVariantMap({{"3", QVariantList{100, 200}}, {"12", QVariantList{300, 400}}, {"40", QVariantList{0, 1200}}}));
+    QVERIFY(spot(12)->isVisible());
+}
+
+// The wheel and the middle button reach the map beneath spot placement, and a
+// spot dropped on the zoomed and panned map lands on the place it shows.
+void tst_OwnDungeons::mapBeneathZoomsAndPansWhilePlacing()
+{
+    QTest::keyClick(board(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(placement());
+    const QPoint about = onPicture({200, 300});
+    zoomAt(about, 2);
+    QCOMPARE(board()->findChild<MapView *>("mapView")->zoom(), 1.5625);
+    QVERIFY(QLineF(onPicture({200, 300}), about).length() < 2);
+
+    const QPoint panned = about + QPoint(20, 10);
+    QWindow *window = board()->windowHandle();
+    QTest::mousePress(window, Qt::MiddleButton, {}, about);
+    QTest::mouseMove(window, panned);
+    QTest::mouseRelease(window, Qt::MiddleButton, {}, panned);
+    QVERIFY(QLineF(onPicture({200, 300}), panned).length() < 2);
+
+    drag(onPicture({100, 200}), onPicture({300, 400})); // spot 3
+    QTest::keyClick(placement(), Qt::Key_Return);
+    QTRY_VERIFY(!placement());
+    const QJsonObject spots = storedDescription().value("spots").toObject();
+    // A screen pixel is more than one picture pixel here, so the place is not met exactly.
+    const QJsonArray place = spots.value("3").toArray();
+    QVERIFY(QLineF(QPointF(place.at(0).toDouble(), place.at(1).toDouble()), QPointF(300, 400)).length() < 3);
+    QCOMPARE(spots.value("12").toArray().toVariantList(), QVariantList({900, 300}));
 }
 
 void tst_OwnDungeons::escapeLeavesWithoutSaving()
@@ -652,7 +850,6 @@
     QCOMPARE(grid.value("size").toDouble(), size);
     if (size > 0)
         QCOMPARE(grid.value("origin").toArray().toVariantList(), QVariantList({from.x(), from.y()}));
-    putFile(Dungeon::descriptionPath(m_folder), Description);
 }
 
 // A map the shape of the box: the "Encounter Number" caption and box stand
@@ -698,8 +895,7 @@
     drag(strip->mapTo(board(), strip->stripSquare(1).center()), onPicture({250, 0}));
     QTest::keyClick(placement(), Qt::Key_Return);
     QTRY_VERIFY(!placement());
-    const QJsonObject spots = QJsonDocument::fromJson(content(Dungeon::descriptionPath(dungeonFolder(BoxShapedDungeon))))
-                                      .object().value("spots").toObject();
+    const QJsonObject spots = storedDescription(dungeonFolder(BoxShapedDungeon)).value("spots").toObject();
     QCOMPARE(spots.value("1").toArray().toVariantList(), QVariantList({250, 0}));
 }
 
